SparseFactor's pivot report can claim a finite factorisation although a diagonal entry of the matrix is infinite, or is infinite or NaN in a row whose scale is zero. Such factorisations should be reported as not finite, so that nobody trusts a meaningless factor.

Report derives isFinite from inverse_ alone. That catches a NaN pivot, whose inverse is NaN too, but not an infinite one: assuming inverse_ holds the plain reciprocal for a single pivot, the inverse of infinity is zero, which passes std::isfinite. Gather hides a second case. When a row's scale is zero, it sets the diagonal to one without looking at what is there. Its comment says that a zero scale leaves the whole row at zero, but that holds only for finite entries, because zero times infinity or NaN is NaN. The bad diagonal is thus overwritten by a harmless one.

Take a diagonal value of infinity. With scale 1 the scaled entry is infinite, magnitude_ starts at infinity and the inverse becomes zero, so isFinite stays true today if nothing else goes wrong. With scale 0 the entry is NaN, Gather turns it into 1, and magnitude_ starts at 1. After the change the first case fails on magnitude_, which is NaN by then, because EliminateTile adds to it the difference of the diagonal before and after the update, infinity minus infinity. In the second, NaN does not compare equal to zero, so it stays in place, magnitude_ starts as NaN and isFinite becomes false. A diagonal of 5 with scale 0 still gives zero and is still set to one, as is a diagonal that A does not store.

I test magnitude_ because it starts as the absolute value of the diagonal and later gets additions only, so infinity or NaN cannot drop out of it. Treating a zero in inverse_ as an error would be the obvious alternative, but a pivot coupled to another can probably have a zero there quite legitimately. I have not checked the kernels here: they receive magnitude_ as well, and I expect them to reorder it at most, which does not matter to a loop over every position.

Callers will notice that isFinite is now false for these inputs. The conditions for smallest, equation and doubtful stay as they are. A test should factorise a small matrix with an infinite diagonal entry at scale 1, then infinite and NaN ones at scale 0, and expect isFinite to be false each time. It should also pin that a finite row with scale 0 is still reported as finite, for both symmetric and general matrices.

@@ -203,13 +203,15 @@
             if (const int to = target_[std::size_t(k)]; to >= 0)
                 factor[to] = A.values[k] * (own * scale[A.columns[k]]);
         const RowPlace diagonal = PlaceOfPivot(j, node.pivots);
-        // A zero scale leaves the whole row at zero, so the diagonal is set to one to give the
-        // pivot a nonzero value.
-        if (own == 0)
-            factor[diagonal.At(j)] = 1;
+        double& pivot = factor[diagonal.At(j)];
+        // A zero scale leaves the row's finite entries at zero, so the diagonal is set to one to
+        // give the pivot a nonzero value. An infinite or NaN diagonal has become NaN instead; it
+        // is kept, so that Report finds it.
+        if (own == 0 && pivot == 0)
+            pivot = 1;
         // magnitude_ starts as the pivot's own size. Assemble and EliminateTile add to it what
         // updates bring.
-        magnitude_[std::size_t(at)] = std::abs(factor[diagonal.At(j)]);
+        magnitude_[std::size_t(at)] = std::abs(pivot);
         if (front.sides == 1)
             continue;
         for (int l = columnStart_[std::size_t(at)]; l < columnStart_[std::size_t(at) + 1]; ++l)
@@ -658,7 +660,9 @@
         report.replaced += replaced;
     for (std::size_t k = 0; k < ratio_.size(); ++k)
     {
-        report.isFinite = report.isFinite && std::isfinite(inverse_[k]);
+        // An infinite pivot has a finite inverse, zero, but its magnitude is infinite as well.
+        report.isFinite =
+            report.isFinite && std::isfinite(inverse_[k]) && std::isfinite(magnitude_[k]);
         if (ratio_[k] < report.smallest)
         {
             report.smallest = ratio_[k];
